The tests of the `schat` commands check the plain output closely, but they say little about `--json`. A quarter-wave or plenum silencer, a value brought into range, a worked-out fan power and nearly all refusals are only tried without it. A fault in the JSON form alone would pass unseen, although scripts depend on that form. Please have each estimate and each refusal in these tests checked in both forms: same description, same values up to the rounding of fan levels, same status and message. Also cover `--json` placed before the other options, and the decimal sign in JSON.

The tests for `schat` rest on tables and single expectations that compare the text on standard output. The loop over the `Geslaagd` rows runs `Schat(rij.regel)` once and compares status, `Uit` and `Err`. That run is always the plain form, because none of the rows holds `--json` and `Schat` does not append it. The JSON form has its own small test, which calls the command with `--json` for a `kanaalwand` line and for a refused `plenum`, and the fan has one parsed spectrum.

So the two forms are checked on mostly different inputs. If the JSON writer picked the wrong list for `kwartlambda`, or described a clamped length by the number that was typed, the plain rows would stay green and the few JSON checks would not touch the case. The program probably builds both forms from one estimate, but these tests do not hold it to that.

One remedy would be to add a JSON literal beside every plain literal. That doubles the tables, and each number would have to be kept right in two places. The two forms carry the same facts, so I prefer to derive one check from the other: run the command line twice, read the plain output back and compare it with the parsed JSON.

I put that in a helper, `InBeideVormen`, which returns the plain output. Returning the text matters, because several tests compare only a prefix: the decimal-sign test takes 46 characters and the limited fan flow takes 43 bytes. With a returned string those tests keep their literals and their `substr`, and still get the JSON comparison over the whole output. A helper that took the complete expected text could not serve them without values that nobody has worked out by hand.

The helper has to know three things about the command. A fan's JSON names its description `FanNaam` and its list `Lw`, a duct wall uses `Omschrijving` and `Isolatie`, and the silencers use `Omschrijving` and `Demping`. The first word of the command line decides this, so the rows need no extra column. The helper also requires exactly two keys in the object, so a stray third one is noticed.

The values need different tolerances. For silencers and walls both forms give the same whole numbers, so the margin is zero. For a fan the plain form prints one decimal while the JSON holds unrounded doubles, so the margin is half a unit of that decimal, 0.05, plus a tiny allowance for binary fractions. Demanding equality there would be wrong, and rounding the JSON in the test would bring in a second rounding rule that might differ from the program's at a tie.

The fan also prints its A-weighted sum on a line of its own, `Lw,A = 98,3 dB(A)`, while the JSON keeps it in the eighth slot of `Lw`, which the record of a fan documents as the dB(A) sum. `Getallen` therefore goes through all words after the first line and takes those that are numbers. It turns commas into points first, so one function reads both decimal signs. `Lw,A`, the equals sign and `dB(A)` do not start as a number and are passed over, which leaves seven bands and the sum, eight values in all.

Take the plenum line `plenum --Hdemper 600 --Bdemper 800 --L 1.2 --h 250 --Dikte 50`. In plain form it is described as `plenumdemper, 600×800×1200 mm , d = 50 mm`, with the values 9 14 16 18 18 18 18. Today a JSON list that started with 8 would go unnoticed here. With the helper, the 9 read from the plain text is compared with that 8 at margin zero, and the test fails. I also add this line as a JSON literal, so that the key and the layout are pinned for a plenum as well.

For the fan of type 3 with 0.5 m³/s and 200 Pa, the plain form prints 74.0 in the first band. The total level noted above the test is 83.0103, so the unrounded band is probably 74.0103. The difference of 0.0103 lies well inside 0.05 and passes, whereas a band shifted by even 0.1 dB would fail. The same run compares the worked-out power, because `143 W` stands in the description that both forms must share.

Refusals get the same treatment in their own loop. Each row runs once as written and once with ` --json` behind it, and both runs must give status 2, an empty standard output and the exact message. The present JSON refusal check looks at status and output for a bare `plenum` only, so a message that got lost or changed with `--json` would slip through. I build the full command line as a string first, so that a failing check shows which form went wrong.

There is one more risk that belongs to this option. For `reken`, `--json` takes a file name, while for the estimators it takes no value. If the parser picked the wrong meaning, `bekleed --json --h 500` would swallow `--h` as a value. In the JSON calls as they stand, `--json` comes after the estimator's own options, so I add a test that puts it first for all five estimators and expects the same text as when it comes last.

The decimal sign needs care in JSON, because it should change the description and never the numbers. A `bekleed` run under `punt` must describe the length as 2.5 m with the same integer list. For the fan I compare the run under `punt` with one under `komma`: the name changes from 0.5 to 0,5 m³/s, and the two `Lw` arrays must be identical. That comparison is exact, since both runs do the same calculation on the same inputs.

Failures must stay easy to locate now that the assertions sit inside a helper. `SCOPED_TRACE(regel)` attaches the command line to every failure raised there. If the lists differ in length, the helper reports that and compares only the common part, so it never reads past an end. Output that is not JSON makes the parser throw, which the test framework reports as a failure, as it already does for the existing fan test.

No present expectation is loosened. The literals for the limits, the unknown wall materials and the fan stay character for character, and the checks on status 0 and empty standard error move into the helper, where they now also apply to tests that had looked at `Uit` alone. The new includes name the standard headers that the helpers and the option-order test use directly. Nothing outside the tests has to change.

@@ -1,4 +1,11 @@
 // The commands schat ...
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,50 @@
   std::vector<std::string> argumenten;
   for (std::string woord; in >> woord;) argumenten.push_back(woord);
   return Draai(argumenten);
+}
+
+/// The numbers among the words of a text, with either decimal sign; other words are passed over.
+std::vector<double> Getallen(std::string tekst) {
+  std::replace(tekst.begin(), tekst.end(), ',', '.');
+  std::istringstream in(tekst);
+  std::vector<double> getallen;
+  for (std::string woord; in >> woord;) {
+    std::istringstream getal(woord);
+    if (double waarde = 0; getal >> waarde) getallen.push_back(waarde);
+  }
+  return getallen;
+}
+
+/// Runs an estimate that must succeed, plain and with --json, checks that both forms tell the same, and gives
+/// the plain output.
+std::string InBeideVormen(const std::string& regel, const std::string& decimaal = "komma") {
+  SCOPED_TRACE(regel);
+  const Afloop gewoon = Schat(regel, decimaal);
+  EXPECT_EQ(gewoon.Code, 0);
+  EXPECT_EQ(gewoon.Err, "");
+  const Afloop alsJson = Schat(regel + " --json", decimaal);
+  EXPECT_EQ(alsJson.Code, 0);
+  EXPECT_EQ(alsJson.Err, "");
+
+  const bool ventilator = regel.starts_with("ventilator");
+  const std::string naam = ventilator ? "FanNaam" : "Omschrijving";
+  const std::string lijst = ventilator ? "Lw" : regel.starts_with("kanaalwand") ? "Isolatie" : "Demping";
+  // A fan's levels are printed with one decimal and stand unrounded in the JSON; all others are the same
+  // whole numbers in both.
+  const double marge = ventilator ? 0.05 + 1e-9 : 0;
+
+  // The first line is the description. Behind it stand the bands and, of a fan, the sum in dB(A), which is
+  // the eighth value of the JSON.
+  const std::size_t einde = gewoon.Uit.find('\n');
+  const std::vector<double> geprint = Getallen(gewoon.Uit.substr(einde + 1));
+  const auto json = nlohmann::json::parse(alsJson.Uit);
+  EXPECT_EQ(json.size(), 2U);
+  EXPECT_EQ(json.at(naam).get<std::string>(), gewoon.Uit.substr(0, einde));
+  const auto waarden = json.at(lijst).get<std::vector<double>>();
+  EXPECT_EQ(waarden.size(), geprint.size());
+  for (std::size_t i = 0; i < std::min(waarden.size(), geprint.size()); ++i)
+    EXPECT_NEAR(waarden[i], geprint[i], marge) << lijst << " " << i;
+  return gewoon.Uit;
 }
 
 struct Geslaagd {
@@ -44,11 +95,9 @@
             "verzinkt staal,  2 mm, massa ontdreuning  5,5 kg/m²\n16 21 26 31 35 36 39\n"},
            {"kanaalwand --KanaalType 4 --Dikte 1", "kunststof,  1 mm\n-4 1 6 11 16 21 26\n"},
        }) {
-    // The command line is streamed with a failing status, so the row can be found.
-    const Afloop afloop = Schat(rij.regel);
-    EXPECT_EQ(afloop.Code, 0) << rij.regel;
-    EXPECT_EQ(afloop.Uit, rij.uit);
-    EXPECT_EQ(afloop.Err, "");
+    // The status, stderr and the JSON are checked on the way. The command line is streamed, so the row can
+    // be found.
+    EXPECT_EQ(InBeideVormen(rij.regel), rij.uit) << rij.regel;
   }
 }
 
@@ -56,9 +105,9 @@
 // --decimaal. Only the output follows it. The 46 characters cover the description line and the
 // first digit of the values.
 TEST(Schat, WritesTheDecimalSignThatIsAskedFor) {
-  EXPECT_EQ(Schat("kwartlambda --h 200 --S2 0,5 --L 1,5", "punt").Uit.substr(0, 46),
+  EXPECT_EQ(InBeideVormen("kwartlambda --h 200 --S2 0,5 --L 1,5", "punt").substr(0, 46),
             "kwartlambda-demper, s2/s1 = 15.9 , L = 1.5 m\n1");
-  EXPECT_EQ(Schat("kwartlambda --h 200 --S2 0.5 --L 1.5", "komma").Uit.substr(0, 46),
+  EXPECT_EQ(InBeideVormen("kwartlambda --h 200 --S2 0.5 --L 1.5", "komma").substr(0, 46),
             "kwartlambda-demper, s2/s1 = 15,9 , L = 1,5 m\n1");
 }
 
@@ -66,11 +115,11 @@
 // 12.5 is shown as 13, and a negative --B counts as round. A kanaalwand Dikte of 200 and a Massa
 // of 101 become 100, and L 1,04 is printed as 1.
 TEST(Schat, ValuesPassTheLimitsAndFormatsOfTheirFields) {
-  EXPECT_EQ(Schat("bekleed --h 9000 --Dikte 12.5 --L 9000").Uit,
+  EXPECT_EQ(InBeideVormen("bekleed --h 9000 --Dikte 12.5 --L 9000"),
             "bekleed kanaal, D = 5000 mm , d = 13 mm, L = 5000 m\n44 51 45 52 46 23 9\n");
-  EXPECT_EQ(Schat("bekleed --h 500 --B -5 --Dikte 25 --L 1,04").Uit,
+  EXPECT_EQ(InBeideVormen("bekleed --h 500 --B -5 --Dikte 25 --L 1,04"),
             "bekleed kanaal, D = 500 mm , d = 25 mm, L = 1 m\n0 0 2 4 3 1 0\n");
-  EXPECT_EQ(Schat("kanaalwand --Dikte 200 --Massa 101").Uit,
+  EXPECT_EQ(InBeideVormen("kanaalwand --Dikte 200 --Massa 101"),
             "verzinkt staal,  100 mm, massa ontdreuning  100 kg/m²\n41 45 50 55 58 61 63\n");
 }
 
@@ -80,7 +129,7 @@
   // Here 1e999 is accepted as a number, while --S2 1e999 is refused in the refusal test.
   for (const char* type :
        {"", " --KanaalType 0", " --KanaalType 5", " --KanaalType 99999", " --KanaalType 1e999"})
-    EXPECT_EQ(Schat(std::string("kanaalwand --Dikte 1") + type).Uit,
+    EXPECT_EQ(InBeideVormen(std::string("kanaalwand --Dikte 1") + type),
               "verzinkt staal,  1 mm\n9 14 19 24 29 34 35\n")
         << type;
 }
@@ -89,26 +138,23 @@
 // worked outside the program.
 TEST(SchatVentilator, PrintsNameSpectrumAndSum) {
   // The output has three lines: name, seven band levels with one decimal, and the A-weighted sum.
-  const Afloop afloop = Schat(
-      "ventilator --FanType 1 --FanDebiet 2 --FanDruk 800 --FanToeren 1450 --FanSchoepen 12 --FanVermogen "
-      "2000");
-  EXPECT_EQ(afloop.Code, 0);
-  EXPECT_EQ(afloop.Uit,
+  // The JSON must hold the same eight levels before their rounding.
+  EXPECT_EQ(InBeideVormen("ventilator --FanType 1 --FanDebiet 2 --FanDruk 800 --FanToeren 1450 "
+                          "--FanSchoepen 12 --FanVermogen 2000"),
             "Axiaal, 2 m³/s, 800 Pa, 1450 toeren, 2000 W\n92,1 93,1 99,1 94,1 93,1 91,1 87,1\n"
             "Lw,A = 98,3 dB(A)\n");
-  EXPECT_EQ(afloop.Err, "");
 }
 
 // Without a power it is worked out at 70 %: 0.5·200/0.7 = 142.86 W. L = 20·log10 200 + 40 + 10·log10 0.5 =
 // 83.0103.
 TEST(SchatVentilator, WorksOutAPowerThatIsLeftOut) {
   EXPECT_EQ(
-      Schat("ventilator --FanType 3 --FanDebiet 0.5 --FanDruk 200", "punt").Uit,
+      InBeideVormen("ventilator --FanType 3 --FanDebiet 0.5 --FanDruk 200", "punt"),
       "Centrifugaal achterwaarts, 0.5 m³/s, 200 Pa, 0 toeren, 143 W\n74.0 75.0 76.0 71.0 66.0 61.0 56.0\n"
       "Lw,A = 72.7 dB(A)\n");
   // A FanDebiet of 500 is printed as 150, so the flow is limited. Comparing 43 bytes checks only
   // the name, flow and pressure.
-  EXPECT_EQ(Schat("ventilator --FanType 2 --FanDebiet 500 --FanDruk 200", "punt").Uit.substr(0, 43),
+  EXPECT_EQ(InBeideVormen("ventilator --FanType 2 --FanDebiet 500 --FanDruk 200", "punt").substr(0, 43),
             "Centrifugaal voorwaarts, 150 m³/s, 200 Pa,");  // ³ is two bytes
 }
 
@@ -117,7 +163,8 @@
   const char *regel, *err;
 };
 
-// Every row gives status 2 and an empty stdout. A missing option is named with "ontbreekt" and a
+// Every row gives status 2 and an empty stdout, and with --json it gives the same message and no
+// JSON. A missing option is named with "ontbreekt" and a
 // bad value with the value as it was typed, each followed by its meaning in parentheses. Text that
 // does not parse is reported before any missing option, as with "plenum --Dikte 1,2,3" and
 // "kanaalwand --Massa x". Only one message is given per run.
@@ -170,11 +217,14 @@
            {"ventilator --FanType 1 --FanDebiet 1 --FanDruk 100 --FanSchoepen x",
             "--FanSchoepen: Voer geldig getal in\n"},
        }) {
-    // Each check streams the command line, so a failing row can be identified.
-    const Afloop afloop = Schat(rij.regel);
-    EXPECT_EQ(afloop.Code, 2) << rij.regel;
-    EXPECT_EQ(afloop.Uit, "") << rij.regel;
-    EXPECT_EQ(afloop.Err, rij.err) << rij.regel;
+    // Each check streams the command line, so a failing row and its form can be identified.
+    for (const char* vorm : {"", " --json"}) {
+      const std::string regel = std::string(rij.regel) + vorm;
+      const Afloop afloop = Schat(regel);
+      EXPECT_EQ(afloop.Code, 2) << regel;
+      EXPECT_EQ(afloop.Uit, "") << regel;
+      EXPECT_EQ(afloop.Err, rij.err) << regel;
+    }
   }
 }
 
@@ -187,9 +237,32 @@
             "  \"Demping\": [1, 4, 10, 17, 10, 4, 1]\n}\n");
   EXPECT_EQ(Schat("kanaalwand --KanaalType 4 --Dikte 1 --json").Uit,
             "{\n  \"Omschrijving\": \"kunststof,  1 mm\",\n  \"Isolatie\": [-4, 1, 6, 11, 16, 21, 26]\n}\n");
+  EXPECT_EQ(Schat("plenum --Hdemper 600 --Bdemper 800 --L 1.2 --h 250 --Dikte 50 --json").Uit,
+            "{\n  \"Omschrijving\": \"plenumdemper, 600×800×1200 mm , d = 50 mm\",\n"
+            "  \"Demping\": [9, 14, 16, 18, 18, 18, 18]\n}\n");
+  // The decimal sign changes the description and leaves the list as it is.
+  EXPECT_EQ(Schat("bekleed --L 2.5 --Dikte 50 --B 600 --h 400 --json", "punt").Uit,
+            "{\n  \"Omschrijving\": \"bekleed kanaal, 600×400 mm , d = 50 mm, L = 2.5 m\",\n"
+            "  \"Demping\": [1, 4, 10, 17, 10, 4, 1]\n}\n");
   const Afloop geweigerd = Schat("plenum --json");
   EXPECT_EQ(geweigerd.Code, 2);
   EXPECT_EQ(geweigerd.Uit, "");
+}
+
+// Of "reken" --json takes a file, of the estimators it takes no value: the word behind it is the next option.
+TEST(Schat, TheJsonOptionMayStandBeforeTheOthers) {
+  for (const auto& [opdracht, opties] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"bekleed", "--h 500 --Dikte 25 --L 1"},
+           {"kwartlambda", "--h 200 --S2 0,5 --L 1"},
+           {"plenum", "--Hdemper 600 --Bdemper 800 --L 1.2 --h 250 --Dikte 50"},
+           {"kanaalwand", "--Dikte 1"},
+           {"ventilator", "--FanType 3 --FanDebiet 0.5 --FanDruk 200"},
+       }) {
+    const Afloop vooraan = Schat(opdracht + " --json " + opties);
+    EXPECT_EQ(vooraan.Code, 0) << opdracht;
+    EXPECT_EQ(vooraan.Uit, Schat(opdracht + " " + opties + " --json").Uit);
+    EXPECT_EQ(vooraan.Err, "") << opdracht;
+  }
 }
 
 // 0.5 m³/s at 100 Pa and 10,000 % efficiency, taken as 100: L = 40 + 40 + 10·log10 0.5 = 76.9897 dB; the
@@ -204,6 +277,12 @@
   EXPECT_EQ(json.at("FanNaam"), "Centrifugaal achterwaarts, 0.5 m³/s, 100 Pa, 0 toeren, 1 W");
   EXPECT_EQ(json.at("Lw").size(), 8U);
   EXPECT_NEAR(json.at("Lw").at(0), 67.98970004336019, 1e-12);
+
+  // With a comma only the name differs; the levels are the same numbers.
+  const auto komma = nlohmann::json::parse(
+      Schat("ventilator --FanType 3 --FanDebiet 0.5 --FanDruk 100 --FanVermogen 1 --json", "komma").Uit);
+  EXPECT_EQ(komma.at("FanNaam"), "Centrifugaal achterwaarts, 0,5 m³/s, 100 Pa, 0 toeren, 1 W");
+  EXPECT_EQ(komma.at("Lw"), json.at("Lw"));
 }
 
 }  // namespace
